The table of scaling rules spells out numbered controls one by one, so Napis01 to Napis23 fill line after line. A skipped or mistyped number in such a list is hard to spot, and that control then has no rule. Let a group state a series of names that differ only in their final number by its first and last member, with zero padding kept, and use this for the long series in the table. A reversed series should be caught in debug builds. Every control name must still get exactly the rule it gets today.

Each group in the table holds a string of control names and the rule they share. When the hash is built, scaleRule splits that string at spaces and inserts the rule under every part, exactly as written. There is no shorthand, so a series such as Napis01 to Napis23 has to appear as 23 separate words.

The cost is in reading and checking. The gradient groups show it best: AbGradient8 to AbGradient15 share the backdrop rule, while AbGradient16 to AbGradient22 are boxes. To see where one group stops and the other starts, I have to read the numbers individually. If someone drops one, nothing complains when the hash is built. The lookup returns null for that name, and the callers in the appearance code test the pointer before using it, so the control is probably just left unscaled.

What I want is for the table to say what it means: this prefix, from this number to that one. I choose the spelling "Napis01..23" inside the existing string. Two dots cannot be mistaken for part of a control name here, because a Qt object name that mirrors a C++ identifier contains no dots, and none of the names I am touching has one.

The alternative closest to the present code is a separate structure for series, with prefix, first, last and width as fields. I reject it because most groups that hold a series mix it with single names. The printing labels, for example, have LabelPS, then the Napis names, then Par names with gaps such as Par11_1 and Par11_2. Separate fields would split such a group into several rows that repeat the same rule, whereas a notation within the string keeps one group as one row.

The expansion goes into a small helper, controlNames, which takes one space-separated entry and returns the names it stands for. An entry without two dots comes back unchanged as the only element. That covers every name written out singly, and it also keeps what the comment on the names member says: an empty part from a doubled space is still inserted under the empty name.

For a series, the helper walks back from the dots over the digits. Those digits are the first number, whatever precedes them is the prefix, and the text after the dots is the last number. Walking back from the dots, rather than searching forward for the first digit, matters for prefixes that contain digits themselves. An entry like "Par11_1..2" would stop at the underscore and give Par11_1 and Par11_2, although I leave such pairs spelled out because two names gain little from the notation.

Zero padding needs care. Napis01 has a leading zero and AbGradient8 does not, and the lookup is case-sensitive and exact, so Napis1 would be a different name. I take the width from the first number as written and pad every number to it. With "Napis01..23" the width is 2, so 1 becomes 01 and 23 stays 23. With "AbGradient8..15" the width is 1, so 8 and 9 stay as they are, and 10 to 15 are simply longer, because rightJustified does not truncate unless asked to.

Take the printing group as an example. At present, its string contains the word Napis07, the split yields it, and it is inserted with the label rule. Under the new lines the split yields "Napis01..23", the helper finds the prefix Napis, first 1, last 23 and width 2, and the seventh name it produces is Napis07, which is inserted with the same label rule. A lookup of Napis24 gives null in this group both before and after.

A second example is AbGradient23. It sits in the backdrop group on its own, while the box group has AbGradient22 and AbGradient24 on either side of it. If I wrote AbGradient16..26 for the boxes, the later group would overwrite the backdrop rule, because insert replaces an earlier value. So the box group reads AbGradient16..22 and AbGradient24..26, and it also leaves out 27, 30 and 33, which the present list does not contain. Each series covers only consecutive numbers that are all in the list today.

In the adaptation buttons, CofnijAD2 to CofnijAD8 are interleaved with the step buttons. Order within one group has no effect, since every name there receives the same rule, so I can gather them as CofnijAD2..8 at the end of the button names. The same reasoning lets Label62 to Label65 join Label59 to Label61, although Label80 to Label82 stand between them now.

The notation brings one new way to go wrong: a reversed series such as "Label10..1" would produce no names at all, and dots without a number before them would have no width. Both are mistakes in a constant table, not conditions at run time, so Q_ASSERT fits. It fires in a debug build the first time the hash is built. A release build gets no check, and a reversed series there would add nothing.

The comments have to follow. The one above Names should introduce the notation and its padding, and the one on the rule member should say that the rule is copied for each name the list stands for, since a word in the string can now mean several names. The cost of expansion is small and is paid once, inside the initialiser of the static hash. There is one loss: a text search for Napis07 no longer lands in the table, so a reader has to search for the prefix. I accept that for a table whose gaps are easy to see.

Nothing changes for callers. The signature of scaleRule stays as it is, the returned pointer still refers to a value in the static hash, and the set of names with their rules is the same as before.

A test should pin the ends and the padding. Napis01, Napis09, Napis10 and Napis23 should have the label rule, and Napis1, Napis00 and Napis24 should have none. AbGradient15 and AbGradient23 should be backdrops, with AbGradient16, AbGradient22 and AbGradient24 as boxes and AbGradient27 unknown. It is also worth checking that the literal text "Napis01..23" has no rule of its own, which shows that the entry is expanded and not also inserted as written.

@@ -35,28 +35,55 @@
     return {K::Font, F::Own, points};
 }
 
-// Names that share one rule, separated by spaces.
+// Names that share one rule, separated by spaces. A series of names that differ only in their
+// final number may be written as one entry, its first name and last number joined by two dots:
+// "Napis01..23" stands for Napis01, Napis02 and so on up to Napis23.
 struct Names
 {
     // Names must be separated by exactly one space. The split below keeps empty parts, so a
     // doubled, leading or trailing space would add an entry under the empty name.
     const char *names;
-    // This rule is copied into the hash once for each name in the list.
+    // This rule is copied into the hash once for each name the list stands for, so a series
+    // copies it once for each of its members.
     ScaleRule rule;
 };
+
+// The control names one entry of a list stands for: every member of a series, or else the entry
+// itself.
+QStringList controlNames(const QString &entry)
+{
+    const auto dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {entry};
+
+    // The digits just before the dots are the first number, and the prefix is all that precedes
+    // them. The prefix may hold digits of its own, as in "Par11_1..2".
+    auto digits = dots;
+    while (digits > 0 && entry.at(digits - 1).isDigit())
+        --digits;
+    const QString prefix = entry.left(digits);
+    const auto width = dots - digits;
+    const int first = entry.mid(digits, width).toInt();
+    const int last = entry.mid(dots + 2).toInt();
+    // A series without a first number, or one that runs backwards, is a slip in the table.
+    Q_ASSERT(width > 0 && first <= last);
+
+    // Numbers are padded with zeros to the width of the first one, so 01..23 gives 02 and
+    // 8..15 gives 9; a number wider than that is kept whole.
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append(prefix + QString::number(number).rightJustified(width, u'0'));
+    return names;
+}
 
 // A name listed in two groups gets the later group's rule, because insert replaces the earlier
 // value. A Backdrop rule leaves the control untouched at every scale, while a box rule rescales
 // its geometry but never its font.
 const Names groups[] = {
     // Gradients: those over a whole page or step's sheet, and the cards and bands on them.
-    {"AbGradient1 AbGradient6 AbGradient8 AbGradient9 AbGradient10 AbGradient11 AbGradient12 AbGradient13 "
-     "AbGradient14 AbGradient15 AbGradient23",
-     {K::Backdrop, F::None}},
-    {"AbGradient2 AbGradient3 AbGradient4 AbGradient5 AbGradient7 AbGradient16 AbGradient17 AbGradient18 "
-     "AbGradient19 AbGradient20 AbGradient21 AbGradient22 AbGradient24 AbGradient25 AbGradient26 AbGradient28 "
-     "AbGradient29 AbGradient31 AbGradient32 AbGradient34 AbGradient35 AbGradient36 AbGradient37 "
-     "AbGradientPanelDol AbGradientTPSRamka AbGradientSonda AbGradientParS1 AbGradientParS2 AbGradientParS3 "
+    {"AbGradient1 AbGradient6 AbGradient8..15 AbGradient23", {K::Backdrop, F::None}},
+    {"AbGradient2..5 AbGradient7 AbGradient16..22 AbGradient24..26 AbGradient28 AbGradient29 AbGradient31 "
+     "AbGradient32 AbGradient34..37 AbGradientPanelDol AbGradientTPSRamka AbGradientSonda AbGradientParS1..3 "
      "AbGradientKoniec",
      box},
 
@@ -68,12 +95,10 @@
 
     // Parameters page: what LayoutParameterPage does not place itself.
     {"GroupBox20 GroupBox9 GroupBox14 GroupBox22 GroupBox8 GroupBox21 ComboBox1 ComboBox4 ComboBox9 ComboBox20 "
-     "ComboBox21 Edit2 Edit3 Edit5 Edit6 Edit7 Edit8_1 Edit10 Edit11_1 Edit11_2 Edit12 Edit13_1 Edit13_2 Edit14 "
-     "Edit16 Edit17 Edit18 Edit19 Edit22_1 ResButt ZapButPic odczButPic OdczytButtPlik ZapiszButtPlik"
-     " PrzywrocButtPlik PorownajButtPlik",
+     "ComboBox21 Edit2 Edit3 Edit5..7 Edit8_1 Edit10 Edit11_1 Edit11_2 Edit12 Edit13_1 Edit13_2 Edit14 Edit16..19 "
+     "Edit22_1 ResButt ZapButPic odczButPic OdczytButtPlik ZapiszButtPlik PrzywrocButtPlik PorownajButtPlik",
      font},
-    {"Label1 Label2 Label3 Label4 Label5 Label6 Label7 Label8 Label9 Label10 Label12 Label13 Label14 Label16 "
-     "Label17 Label18 Label19 Label20 Label21 Label22 Label23 minprzelbgLabel CheckBox8_2_label CheckBox13_3_Label "
+    {"Label1..10 Label12..14 Label16..23 minprzelbgLabel CheckBox8_2_label CheckBox13_3_Label "
      "CheckBox15_Label checkbox22_2_label WylaczkomentarzeCheckLabel info LambdaLabel ZmiennaLambda "
      "ZmiennaTPSLabel ZmiennaTPS ZmiennaTemperaturaLabel ZmiennaTemperatura ZmiennaObrotyLabel ZmiennaObroty "
      "ZmiennaSilnikKrokowyLabel ZmiennaSilnikKrokowy aktZasilanieLabel ZmiennaGazBenzyna ZmiennaPoziomGazuLabel",
@@ -96,10 +121,8 @@
     {"TranserrorLabel", {K::Label, F::DoubleSizeClass}},
     {"NagrywanieButton PokazNagranieButton NagrywanieLabel DiagnozaButton", ownFont(9)},
     // The chart's scale numbers and axis captions.
-    {"WykresLambdaY1 WykresLambdaY2 WykresLambdaY3 WykresLambdaY4 WykresLambdaY5 WykresLambdaX Label28 Label48 "
-     "Label49 Label50 Label51 Label52 Label53 Label67",
-     ownLabel(8)},
-    {"CheckBox39 CheckBox40 CheckBox41 CheckBox42 CheckBox10", {K::CheckBox, F::Own, 9}},
+    {"WykresLambdaY1..5 WykresLambdaX Label28 Label48..53 Label67", ownLabel(8)},
+    {"CheckBox39..42 CheckBox10", {K::CheckBox, F::Own, 9}},
     {"SpeedButton4 GroupBox11", ownFont(9)},
 
     // Adaptation page and its steps.
@@ -112,27 +135,22 @@
      "SRCheckBox7Label SRCheckbox8Label srcheckbox9Label",
      ownLabel(14)},
     {"ComboTerm", ownFont(14)},
-    {"SRCheckBox3 SRCheckBox4 SRCheckBox5 SRCheckBox6 SRCheckBox7", movedOnly},
+    {"SRCheckBox3..7", movedOnly},
     {"SRCheckBox1 srcheckbox2 SRCheckbox8 srcheckbox9 SRCheckBox10 SRCheckBox11 WlCzujtTempCheckAd", checkBox},
-    {"termbutton tpsbutton CofnijAD2 SondButton CofnijAD3 ParSamButton CofnijAD4 OczkaButton CofnijAD5 "
-     "przedreduktbutton CofnijAD6 RRbutton CofnijAD7 MinMaxButton CofnijAD8 AdaptTherm PanelTerm Adapt2PanelObr "
-     "TPSdolny TPSgorny TPSprog Adapt4PanelObr PUboga PBogata PProg PanellPrzedRed PanelObrMinMax PanelMin PanelMax "
-     "PanelStart",
+    {"termbutton tpsbutton SondButton ParSamButton OczkaButton przedreduktbutton RRbutton MinMaxButton CofnijAD2..8 "
+     "AdaptTherm PanelTerm Adapt2PanelObr TPSdolny TPSgorny TPSprog Adapt4PanelObr PUboga PBogata PProg "
+     "PanellPrzedRed PanelObrMinMax PanelMin PanelMax PanelStart",
      font},
     {"ObrTerm AdaptObr1 ObrSondy ObrPrzedRed ObrMinMax", meter},
     {"AbDBLED4 LED1 LedPrzedRed LedRR LedMin LedMax", led},
-    {"Label59 Label60 Label61 Label80 Label81 Label82 Label62 Label63 Label64 Label65 Ad4LabelV SRCheckBox10Label "
-     "SRCheckBox11Label Label68 Label69 Label72 Label73 Label88 Label78 Label79",
+    {"Label59..65 Label80..82 Ad4LabelV SRCheckBox10Label SRCheckBox11Label Label68 Label69 Label72 Label73 Label88 "
+     "Label78 Label79",
      label},
-    {"miernik lambdabar LambdabarRR LambdaBarObr1 LambdaBarObr2 Image4 Image5 Image6 Image7", box},
+    {"miernik lambdabar LambdabarRR LambdaBarObr1 LambdaBarObr2 Image4..7", box},
 
     // Printing page.
     {"GroupBox17 GroupBox18 DrukujButt", font},
-    {"LabelPS Napis01 Napis02 Napis03 Napis04 Napis05 Napis06 Napis07 Napis08 Napis09 Napis10 Napis11 Napis12 "
-     "Napis13 Napis14 Napis15 Napis16 Napis17 Napis18 Napis19 Napis20 Napis21 Napis22 Napis23 Par01 Par02 Par03 "
-     "Par04 Par05 Par06 Par07 Par08 Par09 Par10 Par11_1 Par11_2 Par12 Par13_1 Par13_2 Par14 Par15 Par16 Par17 Par18 "
-     "Par19 Par20 Par21 Par22 Par23",
-     label},
+    {"LabelPS Napis01..23 Par01..10 Par11_1 Par11_2 Par12 Par13_1 Par13_2 Par14..23", label},
 };
 
 } // namespace
@@ -146,8 +164,10 @@
         QHash<QString, ScaleRule> byName;
         for (const Names &group : groups) {
             // The Latin-1 conversion suits these names, which are plain ASCII.
-            for (const QString &control : QString::fromLatin1(group.names).split(u' '))
-                byName.insert(control, group.rule);
+            for (const QString &entry : QString::fromLatin1(group.names).split(u' ')) {
+                for (const QString &control : controlNames(entry))
+                    byName.insert(control, group.rule);
+            }
         }
         return byName;
     }();
